Adding a device setting or a system fault to the bench's command line currently takes two matching changes in the parser. A setting needs its name beside its device kind and a branch where settings are applied. A fault needs its table row and its name in the message that refuses an unknown fault. If one half is forgotten, the setting is refused as unknown, or the message omits a fault that works. Please make one entry enough for the parser in both cases. Accepted command lines, their results and the error texts must stay as they are.

The parser holds two kinds of names in duplicate. Each row of Kinds carries the name of the one setting that belongs to that kind, and ApplySetting carries an if branch for each setting as well. The comment above Kinds admits it: the name there only permits the setting, and a new setting needs both. The comment above SystemFaults makes the same admission about the message at the end of ParseFault.

Neither duplication produces a wrong answer today, because the copies agree. The problem is what happens when they stop agreeing. A setting that is named in Kinds but has no branch falls through to the final else and is reported as an unknown setting for a kind whose row lists it. A branch that compares its name with kind.setting can never be taken if no row of Kinds carries that name. The compiler accepts both mistakes without a word.

The fault message fails more quietly. A fault that has a row in SystemFaults but is absent from the literal in ParseFault would still be accepted, yet a user who misspells it would be shown a list without it. Nobody would notice unless they compared the message with the table.

For settings I want one row to say everything: the name, which kind has it, whether it is written with a value, and what it does to the DeviceSpec. That is a Settings table with a function pointer in each row. The rows need ParseCount and ParseByte, so the table belongs just before ApplySetting rather than beside Kinds. The setting column in Kinds then has no purpose and goes, leaving a kind with its name and its address range.

The obvious alternative is to keep the column in Kinds and let it point at a handler. That suits pins, ain0, takes and stopped, but vanish and bound work on every kind and would still need branches of their own. It also allows only one setting of its own per kind, as the present column does. With the kind stored in the setting's row, a second setting for pcf8583, say, is simply another row.

For the settings that suit every kind, the row's kind is an optional that holds nothing, instead of some special name. The absence is then explicit in the type, and FindSetting tests it before comparing kind names. The effects are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can stay constexpr like the two tables above it.

Moving the kind into the setting's row creates one new way to go wrong: a misspelt kind name would make the setting unreachable. That would bring back the silent failure I am trying to remove, so I add a compile-time check that every kind named in Settings occurs in Kinds. Comparing string views is constexpr, so a small function and a static_assert are enough, and nothing runs at start-up.

The lookup has to keep the exact conditions of the old chain. Each branch there tests three things together: whether a value was given, the name, and, for all but vanish and bound, the kind. FindSetting tests the same three. A bare pins and a stopped=1 therefore still find nothing and end in the unknown setting error, and text such as "=5" has an empty name, which no row has.

Take pcf8574@40,pins=1F. At present the pins branch matches because the pcf8574 row of Kinds names pins, and chip.pins becomes 0x1F. With the table, the pins row has the kind pcf8574 and expects a value, so its function stores the same 0x1F. Now take pcf8591@90,pins=FF. The old comparison is between pins and ain0 and fails; the new one is between pcf8574 and pcf8591 and fails too. Both give "unknown setting 'pins=FF' for pcf8591".

The order of errors matters as well. The old code converts and stores the value first and only then inserts the name into given. So when a second vanish has a bad number, the user hears about the number, not about the repetition. I keep the call to apply ahead of that insertion, and the comment there, which says that the second value has been stored by then, remains true.

For the faults, the message can be built from SystemFaults when it is needed. It starts with sda-low, which is a fault of the bus and deliberately not in the table, and then adds each name, with " or " before the last and a comma before the others. For --fault sda-hi the present literal ends in "smbus-only or i2c-timeout, not 'sda-hi'". The loop ends the same way, since those are the last two rows, and the earlier rows stand in the same order as the names in the literal. The order of the table thereby becomes part of the message, so I say so in the comment above it.

The usage text is a different matter. It is a plain string that describes each setting and fault in its own words, and the comment above it already warns that it must follow the tables by hand. I leave that arrangement alone, because generated help would have to carry whole descriptions in the tables. Settings does belong in the list in that comment now, since it is where the parser takes those names from.

Nothing changes for the callers of ParseCommandLine. The bench's main program, its emulation code and the shipped-program test all pass an argument count and vector and receive a CommandLine, and neither the signature nor the structure is involved. Everything I add stays internal to this source file.

Tests should pin down what must not move. Each of the six settings should be accepted on a suitable kind and checked in the resulting DeviceSpec, and vanish and bound on more than one kind. The refusals worth having are a setting on the wrong kind, pins without a value, stopped with one, and a repeated setting whose second number is malformed. For an unknown fault, the test should compare the whole message, because the separators and the order are now computed rather than typed.

@@ -17,8 +17,8 @@
 #include "bench/date_time.hpp"
 
 // The limits and names here are plain text, while the parser takes them from LongestAccessNs,
-// LargestI2cBus, LongestUdelayUs, Kinds and SystemFaults. A change to one of those needs the same
-// change here.
+// LargestI2cBus, LongestUdelayUs, Kinds, Settings and SystemFaults. A change to one of those needs
+// the same change here.
 const char* const UsageText =
     "Usage: iictest-bench [OPTION]...\n"
     "       iictest-bench [OPTION]... -- PROGRAM [ARG]...\n"
@@ -98,16 +98,14 @@
 // so 0x40 to 0x4E allows eight addresses.
 struct Kind {
   std::string_view name;
-  unsigned low, high;        // where its address pins can put it, write form
-  std::string_view setting;  // the name of its own setting, if any
+  unsigned low, high;  // where its address pins can put it, write form
 };
 
-// The setting's name here only permits it for the kind. ApplySetting has a branch of its own for
-// each, so a new setting needs both.
-constexpr Kind Kinds[] = {{"ack", 0x00, 0xFE, "takes"},
-                          {"pcf8574", 0x40, 0x4E, "pins"},
-                          {"pcf8591", 0x90, 0x9E, "ain0"},
-                          {"pcf8583", 0xA0, 0xA2, "stopped"}};
+// The settings that a kind takes are not here but in Settings, whose rows name the kind.
+constexpr Kind Kinds[] = {{"ack", 0x00, 0xFE},
+                          {"pcf8574", 0x40, 0x4E},
+                          {"pcf8591", 0x90, 0x9E},
+                          {"pcf8583", 0xA0, 0xA2}};
 
 // One system fault as the user writes it, and the flag that ParseFault sets for it.
 struct FaultName {
@@ -117,8 +115,8 @@
 };
 
 // sda-low is not in this table: it is a fault of the bus and goes into the world's configuration,
-// so it needs no program to run. A name added here must also be added to the message at the end of
-// ParseFault.
+// so it needs no program to run. When ParseFault refuses a fault, its message lists the names in
+// the order they have here.
 constexpr FaultName SystemFaults[] = {{"lockdown", SystemFault::Lockdown, false},
                                       {"no-port-io", SystemFault::NoPortIo, false},
                                       {"no-parport", SystemFault::NoParport, true},
@@ -262,7 +260,60 @@
   return value;
 }
 
-// vanish=N on any kind; pins=HH, ain0=HH or stopped on the kind that has it. Each once.
+// One setting that can follow a device's address, and what it does to the device.
+struct Setting {
+  std::string_view name;
+  std::optional<std::string_view> kind;  // the one kind that has it; nothing if every kind does
+  bool valued;                           // written name=VALUE; otherwise the bare name
+  // argument is the text after the equals sign; setting is the whole text, such as "pins=1F", for
+  // the messages.
+  void (*apply)(std::string_view argument, std::string_view setting, DeviceSpec& chip);
+};
+
+// All that the parser knows of the settings: a new one needs a row here and nothing else in it.
+constexpr Setting Settings[] = {
+    {"vanish", std::nullopt, true,
+     [](std::string_view argument, std::string_view setting, DeviceSpec& chip) {
+       chip.vanishAfter = ParseCount(argument, setting);
+     }},
+    {"bound", std::nullopt, false,
+     [](std::string_view, std::string_view, DeviceSpec& chip) { chip.bound = true; }},
+    {"takes", "ack", true,
+     [](std::string_view argument, std::string_view setting, DeviceSpec& chip) {
+       chip.takes = ParseCount(argument, setting);
+     }},
+    {"pins", "pcf8574", true,
+     [](std::string_view argument, std::string_view setting, DeviceSpec& chip) {
+       chip.pins = ParseByte(argument, setting);
+     }},
+    {"ain0", "pcf8591", true,
+     [](std::string_view argument, std::string_view setting, DeviceSpec& chip) {
+       chip.ain0 = ParseByte(argument, setting);
+     }},
+    {"stopped", "pcf8583", false,
+     [](std::string_view, std::string_view, DeviceSpec& chip) { chip.stopped = true; }}};
+
+// Whether every kind named in Settings is one of Kinds. A misspelt one would make its setting
+// unknown on every device.
+constexpr bool SettingsNameKinds() {
+  for (const Setting& s : Settings) {
+    bool found = !s.kind;
+    for (const Kind& k : Kinds) found = found || k.name == *s.kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SettingsNameKinds(), "a row of Settings names a kind that is not in Kinds");
+
+// The setting of this name for a device of this kind, written with or without a value as valued
+// says; nullptr if there is none.
+const Setting* FindSetting(const Kind& kind, std::string_view name, bool valued) {
+  for (const Setting& s : Settings)
+    if (s.name == name && s.valued == valued && (!s.kind || *s.kind == kind.name)) return &s;
+  return nullptr;
+}
+
+// Applies one setting, as Settings describes it, to chip. Each once.
 void ApplySetting(const Kind& kind, std::string_view setting, std::string_view device,
                   std::set<std::string_view>& given, DeviceSpec& chip) {
   // A comma at the end, as in "pcf8574@40,", or two in a row lead here.
@@ -273,23 +324,11 @@
   // Without an equals sign, equals is npos and substr gives the whole setting as the name.
   const std::string_view name = setting.substr(0, equals);
   const std::string_view argument = valued ? setting.substr(equals + 1) : "";
-  // Each branch also asks whether a value was given, so "pins" alone and "stopped=1" both fall
-  // through to the unknown setting, as does pins=FF on a pcf8591. vanish and bound are not
-  // compared with kind.setting, since they suit every kind.
-  if (valued && name == "vanish")
-    chip.vanishAfter = ParseCount(argument, setting);
-  else if (valued && name == "takes" && name == kind.setting)
-    chip.takes = ParseCount(argument, setting);
-  else if (valued && name == "pins" && name == kind.setting)
-    chip.pins = ParseByte(argument, setting);
-  else if (valued && name == "ain0" && name == kind.setting)
-    chip.ain0 = ParseByte(argument, setting);
-  else if (!valued && name == "stopped" && name == kind.setting)
-    chip.stopped = true;
-  else if (!valued && name == "bound")
-    chip.bound = true;
-  else
+  // "pins" alone and "stopped=1" are unknown settings, as is pins=FF on a pcf8591.
+  const Setting* known = FindSetting(kind, name, valued);
+  if (known == nullptr)
     throw UsageError{"unknown setting " + Quoted(setting) + " for " + std::string(kind.name)};
+  known->apply(argument, setting, chip);
   // Only the name is compared, so "vanish=1,vanish=2" is refused. The second value has been stored
   // by then, which does no harm because the throw ends the whole parse.
   if (!given.insert(name).second)
@@ -368,11 +407,11 @@
     line.faults.bits |= static_cast<unsigned>(f.fault);
     return;
   }
-  throw UsageError{
-      "--fault takes sda-low, lockdown, no-port-io, no-parport, ppdev-unloaded, "
-      "ppdev-denied, ppdev-held, i2c-dev-unloaded, i2c-denied, smbus-only or i2c-timeout, "
-      "not " +
-      Quoted(fault)};
+  // sda-low is not in the table, so it starts the list; the table supplies the rest.
+  std::string names = "sda-low";
+  for (const FaultName& f : SystemFaults)
+    names += (&f == std::end(SystemFaults) - 1 ? " or " : ", ") + std::string(f.name);
+  throw UsageError{"--fault takes " + names + ", not " + Quoted(fault)};
 }
 
 // Whether the options given fit together.
